On the slices page of the gallery, the sheets on the left carry a number on each slice, but nothing on the right says which number a button, a caption button or a check mark was drawn from. A reader has to match them by eye, which defeats the point of a page that explains slices. Please show the slice number with every button, caption button and check mark on the right, in the same colours that mark slices on the sheets and legible on any ground. Names and labels must stay readable, and the sheets must look as they do now.

The page exists to explain one idea: a sheet holds all the states, a slice names a part of it, and a draw picks one slice. The left half does its share, because `DrawSheet` outlines every slice and writes its index `i` into the corner. The right half draws the parts but drops the index. The caption loop computes `button * 3 + i`, passes it to `DrawSlice` and shows it nowhere, and the check loop does the same with `i`. The numbers on the left therefore have nothing to refer to.

The need is for a small mark that looks the same wherever it appears and reads as belonging to the numbers on the sheets. `DrawSheet` currently has its two colours as literals, 0xC000A0FF for the outline and 0xFF0048A0 for the digits. I want both halves to use the same pair, so I give them names, `kSliceEdge` and `kSliceInk`, and let `DrawSheet` use those. The values are the same and so are the positions, so the sheets come out as before.

The digits can't simply be written on the controls in that dark blue. Caption buttons stand on a dark ground, and a button's face may be strongly coloured, so contrast would depend on the state being shown. A white tag with the slice outline around it solves this for all of them at once. I considered choosing an ink per control instead, but then the colour would no longer say "slice", and that link is what the reader needs.

`DrawTag` takes a centre and a top, because that suits all three uses. The height is 11 pixels: a capital of the font is 7 pixels high, and digits are probably the same, which leaves one free pixel and one line above and below. The width is `Font::Width` of the number plus 5. That measure includes the gap after the last character, so with a gap of one pixel there are two free pixels on each side of the digit. Measuring the text rather than fixing a width also means that a two-digit number would get a wider tag without further work.

For the buttons there are two calls to cover, the named one and the nameless one beside it. I put the draw and the tag together in `DrawNumberedButton` and let `DrawNamedButton` start with it. The alternative is a separate `DrawTag` call after each button in `PaintSlices`, but that repeats the offsets and makes it easy to tag one of the pair and forget the other. In `DrawNamedButton` the tag also comes before the name, so the name would win if the two ever met.

The number of a button's slice is the value of its `ButtonState`. The enumeration runs normal, hot, pressed, disabled from 0, and the button sheet has a slice for each state. `DrawButton` takes a state rather than a slice index, so that the two orders agree is an inference. It is very probably right, but it deserves one look at the finished picture, comparing each tag with the numbered sheet. I note the assumption in a comment next to the cast.

The tag must not cover the name. A button's rectangle includes a shadow of 6 pixels, so the left top corner of the face has room for a mark that straddles it. With the top at `rect.top + 2` the tag ends at `rect.top + 13`. The name starts at half the height minus 5, which for a button 44 pixels high is `rect.top + 17`, or 18 when pressed. The two never share a row, so even the narrowest button is safe however long its name is. Take the hot row, where `i` is 1 and `width` is 140. The nameless button has its left edge at 494 and its top at 122. At present only the button is drawn there. With the new call a tag reading 1 is centred on x = 502 and covers y = 124 to 135.

A caption button is only 28 by 20 pixels, and a tag on top of it would hide much of its symbol. So the tag hangs below, 2 pixels under the button and centred on it. Take `button` 1 and `i` 2: the place begins at x = 590 and y = 280, and the slice is 5. Today slice 5 is drawn with no hint of its number. Afterwards a tag reading 5 is centred on x = 604 and runs from y = 302 to 313. I keep the index in a local `slice`, so the number shown is by construction the number drawn.

For the check marks, the label begins 4 pixels to the right of the mark, so I put the tag on the left. A centre of `x - 7` keeps an 11-pixel tag clear of the mark by one pixel, and a top of `y + 7` puts the digit on the same row as the label, which is drawn at `y + 9`. Free space to the left depends on the neighbouring controls and is worth a look in the painted page.

I leave progress bars and scroll bars without tags. `DrawProgress` and `DrawScrollBar` each draw a whole control, probably from more than one slice, and a single number would claim something untrue. The comment at the top of the file names exactly the controls that carry a number, so nobody expects more.

The painted picture changes, which is the purpose, so any stored reference image of this page would have to be painted again; whether one exists still has to be checked. What a check should pin down is that the tags read 0 to 3 for the buttons, 0 to 5 for the caption buttons and 0 to 2 for the check marks, that each matches the sheet, and that the pixels of the sheets on the left are identical to those of today.

@@ -1,5 +1,6 @@
 // slices.png: one sheet holds all states of a control; slices name the parts, and a draw takes the current one. The
-// sheets are on the left with their slices outlined, what is made of them on the right.
+// sheets are on the left with their slices outlined and numbered, what is made of them on the right. Buttons, caption
+// buttons and check marks there carry the number of the slice that they are drawn from.
 #include <array>
 
 #include "gallery/gallery.h"
@@ -7,6 +8,33 @@
 namespace lacquer::examples {
 
 namespace {
+
+/// The colours that mark a slice, the same on a sheet and beside what is made of it.
+constexpr std::uint32_t kSliceEdge = 0xC000A0FF;
+constexpr std::uint32_t kSliceInk = 0xFF0048A0;
+
+/// Draws the number of a slice on a small white tag, which is centred on `centre` and begins at `top`.
+void DrawTag(const Canvas &canvas, const Skin &skin, int centre, int top, int slice) {
+    const std::string number = std::to_string(slice);
+    // The font's width includes the gap after the last digit. With 5 pixels more there are an edge
+    // and two free pixels on either side. The height is 7 for the digit, and an edge and one free
+    // pixel above and below it.
+    const int width = skin.font.Width(number) + 5;
+    const RECT tag = Box(centre - width / 2, top, width, 11);
+    // The white ground keeps the number legible on dark and on coloured controls.
+    FillBox(canvas, tag, 0xFFFFFFFF);
+    OutlineBox(canvas, tag, kSliceEdge);
+    skin.font.Draw(canvas, tag.left + 3, tag.top + 2, number, kSliceInk);
+}
+
+/// Draws a button in the given state, with the number of its slice at its left top corner.
+void DrawNumberedButton(const Canvas &canvas, const Skin &skin, const RECT &rect, ButtonState state) {
+    DrawButton(canvas, skin, rect, state);
+    // The button sheet has its slices in the order of the states, so a state's value is the number
+    // of its slice. The tag straddles the corner of the face, which begins 6 pixels inside the
+    // rectangle, and ends at rect.top + 13, above the row where a name is written.
+    DrawTag(canvas, skin, rect.left + 8, rect.top + 2, static_cast<int>(state));
+}
 
 /// Draws a sheet `scale` times its size, with its slices outlined and numbered.
 void DrawSheet(const Canvas &canvas, const Skin &skin, int x, int y, const Texture &sheet, int scale) {
@@ -30,8 +58,8 @@
         // example, a left edge of 10 at scale 2 with x = 20 lands at 40.
         OutlineBox(canvas,
                    {slice.left * scale + x, slice.top * scale + y, slice.right * scale + x, slice.bottom * scale + y},
-                   0xC000A0FF);
-        skin.font.Draw(canvas, x + slice.left * scale + 3, y + slice.top * scale + 3, std::to_string(i), 0xFF0048A0);
+                   kSliceEdge);
+        skin.font.Draw(canvas, x + slice.left * scale + 3, y + slice.top * scale + 3, std::to_string(i), kSliceInk);
     }
 }
 
@@ -41,7 +69,7 @@
 // keeps the shadow underneath.
 void DrawNamedButton(const Canvas &canvas, const Skin &skin, const RECT &rect, ButtonState state,
                      std::string_view name) {
-    DrawButton(canvas, skin, rect, state);
+    DrawNumberedButton(canvas, skin, rect, state);
     const int centre = (rect.left + rect.right) / 2;
     const int top = (rect.top + rect.bottom) / 2 - (state == ButtonState::kPressed ? 4 : 5);
     if (state == ButtonState::kDisabled) {
@@ -77,7 +105,7 @@
         // 340-width wide, so every row ends at x = 694, inside the panel's right edge of 704.
         const int width = 80 + i * 60;
         DrawNamedButton(canvas, skin, Box(340, 76 + i * 46, width, kButtonSize.cy), states[index], names[index]);
-        DrawButton(canvas, skin, Box(354 + width, 76 + i * 46, 340 - width, kButtonSize.cy), states[index]);
+        DrawNumberedButton(canvas, skin, Box(354 + width, 76 + i * 46, 340 - width, kButtonSize.cy), states[index]);
     }
     for (int i = 0; i < 3; ++i) {
         const auto state = states[static_cast<std::size_t>(i)];
@@ -85,7 +113,11 @@
             const RECT place = Box(356 + i * 100 + button * 34, 280, kCaptionButtonSize.cx, kCaptionButtonSize.cy);
             // Caption slices are read as three states per button: button 0 uses slices 0 to 2 and
             // button 1 uses slices 3 to 5, for normal, hot and pressed.
-            DrawSlice(canvas, place, skin.caption, button * 3 + i);
+            const int slice = button * 3 + i;
+            DrawSlice(canvas, place, skin.caption, slice);
+            // A tag on the button would hide its symbol, so it hangs below. It ends at y = 313, still
+            // on the dark band, which ends at 316.
+            DrawTag(canvas, skin, (place.left + place.right) / 2, place.bottom + 2, slice);
         }
         // The thumb moves down 10 pixels per state (334, 344, 354), always within the track from
         // 324 to 400.
@@ -100,6 +132,8 @@
         const auto [x, y] = corners[index];
         // Check slices 0, 1 and 2 match the labels Off, On and Partly.
         DrawSlice(canvas, Box(x, y, kCheckSize, kCheckSize), skin.check, i);
+        // The label is on the right, so the tag goes to the left, with its number on the label's row.
+        DrawTag(canvas, skin, x - 7, y + 7, i);
         skin.font.Draw(canvas, x + kCheckSize + 4, y + 9, checks[index], 0xFF333845);
     }
     return canvas;
